The signature rules are all checked by one long test with a single table, so a failure only says that something about signatures broke. The reader has to search the table for the rule. Give the chain, the team, expiry, signed content, the signature file and code-signing use a test of their own, each with a case that passes. Keep the present cases, and add the missing neighbours, such as a program that lost a byte. The tests for a folder in place of the signature and for a build without an anchor ask only signatureHolds; they should cover verifySignature too.

The test PassesOnlyForTheTeamUnderTheAnchor carries almost every rule about signatures. It issues the certificates it needs at the top, lists 24 cases in one anonymous struct array, and ends with a loop that places the files and asks both verifySignature and signatureHolds. The cases are good, but the test's name covers only two of the rules, the team and the anchor. Expiry, the signed content, the form of the signature file and the code-signing use are all checked under the same name.

That matters when a case fails. The runner reports the one test, and the streamed case name is the only hint as to which rule is involved. The table's order doesn't help either: "another team" sits among the expired signers and the content cases, while "the team in other letters" and the cases with two units come much further down. The comment above the table has to explain several unrelated rules in one paragraph, because there is no closer place for each explanation.

I want one test per rule, named after the rule. The certificates are already declared in a useful order: the intermediate, then the leaves with two units, then the expired leaves, then the changed program. So each group of declarations can stay where it is and get its own cases directly below. What remains of the table splits into the signature file and the code-signing use, which need no certificates beyond those in pki.

The loop is the part I don't want to copy six times. I move its body into the fixture as expectVerdict, which takes a file, the settings, the expected verdict and a name. A second helper, expectVerdicts, walks a list of cases and places each one's files first. The case struct moves into the fixture as SignatureCase with the same five fields, so a row reads the same as before. Failures then point to a line inside the helper, but that is no loss: today they already point to a line inside the loop, and the case name is streamed in both.

I considered value-parameterized tests, which would give every case its own name in the runner. They fit badly here, because the rows hold signatures made by certificates that live in the fixture, and those don't exist yet when parameters are generated. Each row would have to become a function that builds its data from the fixture, which makes the table harder to read than it is now. A plain list built inside the test body keeps the certificates and the rows side by side.

Separating expectVerdict from expectVerdicts has a second use. ASignatureFileThatIsAFolderFails and ABuildWithoutAnAnchorTrustsNoSignature can't be rows of a table: one needs a folder under the ".sig" name, the other skips itself when the build has an anchor. Both therefore ask signatureHolds alone today. If verifySignature handled a folder differently, for instance by giving an error of another kind, neither test would notice. Calling expectVerdict with the file they already have puts the same question to both functions.

With the folder case as the example, the present line checks only that signatureHolds answers false. Under the new line the coroutine must also answer EngineError::signature with the label "ffmpeg", and signatureHolds must still answer false. The declaration of signatureHolds describes it as the same check run on the calling thread, so I expect both to agree without any change to the program.

Most rows of the new tests expect a refusal, and a refusal is easy to get for the wrong reason. If the fixture wrote the signature to the wrong place, every refusing row would still be satisfied. In the single table the accepted rows guard against that for all the others. Once the rules are apart, each test needs its own guard, so each list begins with a case that passes. That is why "the program as signed", "a detached signature" and "code-signing use" appear, although they are close to "the right team".

Splitting the table also shows which neighbours are missing. The content rows cover a changed byte and an added byte, but not a lost one. The script is 22 bytes long, and script.chopped(1) leaves 21 of them, without the final line end. Today no row places that file. In the new test it stands beside the signature over all 22 bytes and has to be refused. I also cross the empty program with the full one in both directions, so that an empty file passes only with a signature made over empty content.

The chain gets two more rows. In one, the signature by the intermediate's leaf carries pki.otherRoot instead of the intermediate, which shows that an extra certificate helps only if it links the chain. The other takes the usual team leaf and names the other root as the anchor. At present the other root is tried as an anchor only for its own leaf, where it passes. The reverse pins down that changing the anchor withdraws trust from the usual root as well as granting it to the other one.

For the team I add a leaf with no organizational unit at all. The present rows try one wrong unit, two units in both orders and an empty team in the settings, but never a signer that names no unit. For the signature file I add the first half of a real signature. The junk row fails on its first bytes, whereas half a signature begins like a valid one and then breaks off. Both expectations follow from what the check promises: the signer must name the team, and the file must hold a valid signature.

The expired signers keep their comment, which says that the leniency covers the dates alone. The leaf under the other root was issued inside its table row, spread over several lines. I give it a variable, expiredOtherRoot, next to the two certificates that the comment already talks about. The four rows are then easy to compare: an expired signer passes, and the same expiry combined with another team, an email certificate or another root is refused.

A few comments have to follow the move. The note in place speaks of the cases in the table, and the note on the intermediate's leaf says it signs twice, while it now signs three times. The remark about the changed byte refers to program, which becomes the fixture's script. I choose the name script for the shared bytes because place already has a parameter called program, and the two remaining tests have a local of that name; a member called the same would be hidden in all of them. The other explanations move next to the rows they describe.

The price is set-up time. The fixture holds a Publishers object, so the certificates in pki are made anew for each test, six times where the single table needed them once. The keys are generated locally, so this is probably small, though the suite's running time is worth a look. In return, a broken team comparison shows up under the team test, and any other red test points to what else it affects. The existing 24 cases all keep their names and verdicts, and with the ten new ones the six tests hold 34.

@@ -193,11 +193,25 @@
 protected:
     Publishers pki;
 
+    // The program most cases sign. A case that needs other bytes makes them from a copy.
+    const QByteArray script = "#!/bin/sh\necho ffmpeg\n";
+
+    // A program, the signature beside it, the settings it is checked with and the verdict. The
+    // cases of a test start with one that passes, so that a refusal further down can't be put
+    // down to a broken fixture, and neighbours differ in as little as possible.
+    struct SignatureCase {
+        const char *name;
+        QByteArray program;
+        QByteArray signature; // empty: no ".sig" is written
+        CodeSigning signing;
+        bool passes;
+    };
+
     // Writes the program and, unless signature is empty, its ".sig".
     QString place(const QByteArray &program, const QByteArray &signature)
     {
         QString file = path(QStringLiteral("ffmpeg"));
-        // The cases in the table share this one path. Without the removal, "no signature file"
+        // The cases of a test share this one path. Without the removal, "no signature file"
         // would run against the signature left by the case before it.
         QFile::remove(file + QStringLiteral(".sig"));
         writeFile(file, program);
@@ -215,23 +229,92 @@
     {
         return {team, anchor->pem()};
     }
+
+    // Puts the files to both forms of the check, which must come to the same verdict.
+    void expectVerdict(const QString &file, const CodeSigning &signing, bool passes,
+                       const char *name) const
+    {
+        // verifySignature is a coroutine. waitFor runs an event loop until it finishes, so the
+        // next case doesn't replace the files while this one is still being checked.
+        const auto error = QCoro::waitFor(verifySignature(file, signing, QStringLiteral("ffmpeg")));
+        if (passes) {
+            EXPECT_EQ(error, std::nullopt) << name;
+        } else {
+            EXPECT_EQ(error, std::optional(EngineError::signature(QStringLiteral("ffmpeg"))))
+                << name;
+        }
+        // The plain yes-or-no function must agree with the coroutine on the same files.
+        EXPECT_EQ(signatureHolds(file, signing), passes) << name;
+    }
+
+    // Places the files of each case in turn and checks them.
+    void expectVerdicts(std::initializer_list<SignatureCase> cases)
+    {
+        for (const auto &[name, program, signature, signing, passes] : cases)
+            expectVerdict(place(program, signature), signing, passes, name);
+    }
 };
 
-TEST_F(VerifySignatureTest, PassesOnlyForTheTeamUnderTheAnchor)
-{
-    const QByteArray program = "#!/bin/sh\necho ffmpeg\n";
+TEST_F(VerifySignatureTest, TheChainMustEndInTheAnchor)
+{
     const QString team = QString::fromLatin1(testTeam);
     auto intermediate = pki.root->issue({QStringLiteral("Intermediate"), {}, QString(), true});
-    // This leaf signs twice in the table. With the intermediate packed into the signature, the
+    // This leaf signs three times below. With the intermediate packed into the signature, the
     // chain reaches the root and passes. Without it there is nothing to link the leaf to the root,
     // since the settings name just the root, and it fails.
     auto intermediateLeaf = intermediate->issue({QStringLiteral("Builds"), {team}});
+    // The chain to another root is refused under the usual anchor and passes when that root is the
+    // anchor: carrying a root inside the signature doesn't make it trusted. With the other root as
+    // the anchor, the usual one is no longer trusted. A missing anchor refuses an otherwise good
+    // signature instead of switching that check off.
+    expectVerdicts({
+        {"through an intermediate it carries", script,
+         intermediateLeaf->sign(script, {intermediate}), trusting(pki.root), true},
+        {"an intermediate it doesn't carry", script, intermediateLeaf->sign(script),
+         trusting(pki.root), false},
+        {"another certificate in place of the intermediate", script,
+         intermediateLeaf->sign(script, {pki.otherRoot}), trusting(pki.root), false},
+        {"a chain to another root", script, pki.otherRootLeaf->sign(script, {pki.otherRoot}),
+         trusting(pki.root), false},
+        {"that other root as the anchor", script, pki.otherRootLeaf->sign(script, {pki.otherRoot}),
+         trusting(pki.otherRoot), true},
+        {"the usual signer under that other anchor", script, pki.teamLeaf->sign(script),
+         trusting(pki.otherRoot), false},
+        {"no anchor", script, pki.teamLeaf->sign(script), CodeSigning{team, QByteArray()}, false},
+        {"an anchor that isn't a certificate", script, pki.teamLeaf->sign(script),
+         CodeSigning{team, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+         false},
+    });
+}
+
+TEST_F(VerifySignatureTest, TheSignerMustNameTheTeamAsItsOnlyUnit)
+{
+    const QString team = QString::fromLatin1(testTeam);
     // A certificate with two organizational units is refused even if one is the right team. The
     // two orders are both tried, so reading just the first or just the last unit would be caught.
     auto twoUnitsLeaf =
         pki.root->issue({QStringLiteral("Builds"), {team, QStringLiteral("EXTRA")}});
     auto teamSecondLeaf =
         pki.root->issue({QStringLiteral("Builds"), {QStringLiteral("EXTRA"), team}});
+    auto noUnitLeaf = pki.root->issue({QStringLiteral("Builds"), {}});
+    // An empty team in the settings refuses an otherwise good signature instead of switching that
+    // check off.
+    expectVerdicts({
+        {"the right team", script, pki.teamLeaf->sign(script), trusting(pki.root), true},
+        {"another team", script, pki.otherTeamLeaf->sign(script), trusting(pki.root), false},
+        {"the team in other letters", script, pki.teamLeaf->sign(script),
+         trusting(pki.root, team.toLower()), false},
+        {"two organizational units", script, twoUnitsLeaf->sign(script), trusting(pki.root), false},
+        {"two organizational units, the team second", script, teamSecondLeaf->sign(script),
+         trusting(pki.root), false},
+        {"no organizational unit", script, noUnitLeaf->sign(script), trusting(pki.root), false},
+        {"no team", script, pki.teamLeaf->sign(script), trusting(pki.root, QString()), false},
+    });
+}
+
+TEST_F(VerifySignatureTest, AnExpiredSignerStillHasToMeetTheOtherRules)
+{
+    const QString team = QString::fromLatin1(testTeam);
     // Signed last year by a certificate that has expired since.
     auto expiredLeaf = pki.root->issue(
         {QStringLiteral("Builds"), {team}, QStringLiteral("codeSigning"), false, true});
@@ -245,82 +328,65 @@
                                              true});
     auto expiredEmail = pki.root->issue(
         {QStringLiteral("Mail"), {team}, QStringLiteral("emailProtection"), false, true});
-    QByteArray changed = program;
+    auto expiredOtherRoot = pki.otherRoot->issue(
+        {QStringLiteral("Builds"), {team}, QStringLiteral("codeSigning"), false, true});
+    expectVerdicts({
+        {"a signer that has expired since", script, expiredLeaf->sign(script), trusting(pki.root),
+         true},
+        {"an expired signer of another team", script, expiredOtherTeam->sign(script),
+         trusting(pki.root), false},
+        {"an expired signer without code-signing use", script, expiredEmail->sign(script),
+         trusting(pki.root), false},
+        {"an expired signer under another root", script, expiredOtherRoot->sign(script),
+         trusting(pki.root), false},
+    });
+}
+
+TEST_F(VerifySignatureTest, TheSignatureMustCoverTheWholeProgram)
+{
+    QByteArray changed = script;
     // Index 3 is the "b" of "/bin", so the length stays the same and just the content differs. The
-    // array is a copy, and program keeps its bytes for the other cases.
+    // array is a copy, and script keeps its bytes for the other cases.
     changed[3] = '!';
-
-    // Neighbouring cases differ in as little as possible, so a failure points to one rule. The
-    // chain to another root is refused under the usual anchor and passes when that root is the
-    // anchor: carrying a root inside the signature doesn't make it trusted. An empty program with
-    // a valid signature passes, since emptiness is not an error in itself. A signature with the
-    // program embedded fails, as it has to be detached. An empty team or a missing anchor refuses
-    // an otherwise good signature instead of switching that check off.
-    const struct {
-        const char *name;
-        QByteArray program;
-        QByteArray signature;
-        CodeSigning signing;
-        bool passes;
-    } cases[] = {
-        {"the right team", program, pki.teamLeaf->sign(program), trusting(pki.root), true},
-        {"through an intermediate it carries", program,
-         intermediateLeaf->sign(program, {intermediate}), trusting(pki.root), true},
-        {"an empty program", QByteArray(), pki.teamLeaf->sign(QByteArray()), trusting(pki.root),
-         true},
-        {"a signer that has expired since", program, expiredLeaf->sign(program), trusting(pki.root),
-         true},
-        {"an expired signer of another team", program, expiredOtherTeam->sign(program),
-         trusting(pki.root), false},
-        {"an expired signer without code-signing use", program, expiredEmail->sign(program),
-         trusting(pki.root), false},
-        {"an expired signer under another root", program,
-         pki.otherRoot
-             ->issue({QStringLiteral("Builds"), {team}, QStringLiteral("codeSigning"), false, true})
-             ->sign(program),
-         trusting(pki.root), false},
-        {"another team", program, pki.otherTeamLeaf->sign(program), trusting(pki.root), false},
-        {"no signature file", program, QByteArray(), trusting(pki.root), false},
-        {"one byte changed", changed, pki.teamLeaf->sign(program), trusting(pki.root), false},
-        {"one byte added", program + ' ', pki.teamLeaf->sign(program), trusting(pki.root), false},
-        {"no code-signing use", program, pki.emailLeaf->sign(program), trusting(pki.root), false},
-        {"no extended use at all", program, pki.noUsageLeaf->sign(program), trusting(pki.root),
+    const QByteArray signature = pki.teamLeaf->sign(script);
+    const QByteArray signatureOfNothing = pki.teamLeaf->sign(QByteArray());
+    // An empty program with a valid signature passes, since emptiness is not an error in itself.
+    // It needs a signature over empty content, though, and that one is good for nothing else.
+    expectVerdicts({
+        {"the program as signed", script, signature, trusting(pki.root), true},
+        {"one byte changed", changed, signature, trusting(pki.root), false},
+        {"one byte added", script + ' ', signature, trusting(pki.root), false},
+        {"one byte missing", script.chopped(1), signature, trusting(pki.root), false},
+        {"an emptied program", QByteArray(), signature, trusting(pki.root), false},
+        {"an empty program", QByteArray(), signatureOfNothing, trusting(pki.root), true},
+        {"a signature over empty content", script, signatureOfNothing, trusting(pki.root), false},
+    });
+}
+
+TEST_F(VerifySignatureTest, TheSignatureFileMustHoldADetachedSignature)
+{
+    const QByteArray signature = pki.teamLeaf->sign(script);
+    // A signature with the program embedded fails, as it has to be detached. Half a signature
+    // begins like a good one and then breaks off, while junk is wrong from its first byte.
+    expectVerdicts({
+        {"a detached signature", script, signature, trusting(pki.root), true},
+        {"the program embedded in the signature", script, pki.teamLeaf->sign(script, {}, true),
+         trusting(pki.root), false},
+        {"no signature file", script, QByteArray(), trusting(pki.root), false},
+        {"the first half of a signature", script, signature.left(signature.size() / 2),
+         trusting(pki.root), false},
+        {"a signature of junk", script, "0123456789", trusting(pki.root), false},
+    });
+}
+
+TEST_F(VerifySignatureTest, TheSignerMustBeAllowedToSignCode)
+{
+    expectVerdicts({
+        {"code-signing use", script, pki.teamLeaf->sign(script), trusting(pki.root), true},
+        {"no code-signing use", script, pki.emailLeaf->sign(script), trusting(pki.root), false},
+        {"no extended use at all", script, pki.noUsageLeaf->sign(script), trusting(pki.root),
          false},
-        {"a chain to another root", program, pki.otherRootLeaf->sign(program, {pki.otherRoot}),
-         trusting(pki.root), false},
-        {"that other root as the anchor", program,
-         pki.otherRootLeaf->sign(program, {pki.otherRoot}), trusting(pki.otherRoot), true},
-        {"an intermediate it doesn't carry", program, intermediateLeaf->sign(program),
-         trusting(pki.root), false},
-        {"the team in other letters", program, pki.teamLeaf->sign(program),
-         trusting(pki.root, team.toLower()), false},
-        {"two organizational units", program, twoUnitsLeaf->sign(program), trusting(pki.root),
-         false},
-        {"two organizational units, the team second", program, teamSecondLeaf->sign(program),
-         trusting(pki.root), false},
-        {"no team", program, pki.teamLeaf->sign(program), trusting(pki.root, QString()), false},
-        {"no anchor", program, pki.teamLeaf->sign(program), CodeSigning{team, QByteArray()}, false},
-        {"an anchor that isn't a certificate", program, pki.teamLeaf->sign(program),
-         CodeSigning{team, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
-         false},
-        {"the program embedded in the signature", program, pki.teamLeaf->sign(program, {}, true),
-         trusting(pki.root), false},
-        {"a signature of junk", program, "0123456789", trusting(pki.root), false},
-    };
-    for (const auto &[name, content, signature, signing, passes] : cases) {
-        const QString file = place(content, signature);
-        // verifySignature is a coroutine. waitFor runs an event loop until it finishes, so the
-        // next case doesn't replace the files while this one is still being checked.
-        const auto error = QCoro::waitFor(verifySignature(file, signing, QStringLiteral("ffmpeg")));
-        if (passes) {
-            EXPECT_EQ(error, std::nullopt) << name;
-        } else {
-            EXPECT_EQ(error, std::optional(EngineError::signature(QStringLiteral("ffmpeg"))))
-                << name;
-        }
-        // The plain yes-or-no function must agree with the coroutine on the same files.
-        EXPECT_EQ(signatureHolds(file, signing), passes) << name;
-    }
+    });
 }
 
 TEST_F(VerifySignatureTest, ASignatureFileThatIsAFolderFails)
@@ -329,7 +395,7 @@
     // An empty signature keeps the ".sig" name free, so that the folder can be made under it.
     const QString file = place(program, QByteArray());
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".sig")));
-    EXPECT_FALSE(signatureHolds(file, trusting(pki.root)));
+    expectVerdict(file, trusting(pki.root), false, "a folder as the signature file");
 }
 
 TEST_F(VerifySignatureTest, ABuildWithoutAnAnchorTrustsNoSignature)
@@ -342,5 +408,5 @@
     // The program is signed by a leaf of this team, so with the team set the missing anchor is the
     // one thing left to refuse it. With another team the test would pass for the wrong reason.
     builtIn.team = QString::fromLatin1(testTeam);
-    EXPECT_FALSE(signatureHolds(file, builtIn));
-}
+    expectVerdict(file, builtIn, false, "a build without an anchor");
+}
